The paid unlock test accepts too much. It only checks that the saved chopper entry is not `true` and, after the repair, not nil, so an entry that is `false` or could not be read still passes as a paid unlock. It also exercises only the damaged-coins path.

Please make the test insist that the entry records a payment, both after the purchase and after the repair. Add two cases: a start over undamaged files after a purchase charges nothing, and a chopper unlocked without paying stays unlocked and unbought when the coins file is damaged.

The scenario buys the unlock with 2500 coins, damages the coins together with the record of the joint write, and expects the next start to pay the unlock again. The weak point is how it judges the unlock entry. `saved` answers a text that ends in ", unlocked " plus whatever the entry holds, and the test only searches that text for values it does not want. After the purchase it rules out "unlocked true", and after the repair it rules out "unlocked true" and "unlocked nil".

Ruling out values leaves everything else acceptable. Take "1000 coins, count 1, unlocked nil" as the state after the purchase: the prefix up to ", unlocked" matches and "unlocked true" is absent, so both present checks pass although the chopper has no entry. After the repair, "1000 coins, count 1, unlocked false" passes in the same way. An error text from a failed read of the saved game would probably slip through as well, because it is neither `true` nor nil.

What a paid unlock should hold is well defined. `ItemUnlockable` keeps `true` for an unlock that was not paid and, for one paid with credits, the joint-write generation of the credits right after the payment. That is a whole number, and `paidGeneration` reserves 0 for unlocks without a recorded payment. So the positive check is that the text after ", unlocked " consists of digits only and does not start with 0. With it, "unlocked nil" and "unlocked false" fail, while an example such as "unlocked 3" passes.

I put that check in a small helper, `unlockedAsPaid`, which works on the text `saved` already returns. Turning `saved` into a structure with typed fields would also work, but the present comparisons rely on the text, and it reads well in a failure message. I keep the existing negative checks, since they name the two likeliest mistakes directly, and add the positive one beside them. I do not compare against a particular generation, because the number depends on how many joint writes the start-up makes, and the test has no reason to fix that.

The second gap is coverage. The rule that pays an unlock again has to stay quiet in two neighbouring situations, and neither is exercised. The first is the ordinary one, in which the player buys the chopper, closes the game and starts it again with sound files. The existing scenario ends with a quiet start, but only after a repair has paid the unlock a second time, so it says nothing about a start that directly follows the first payment. The new case buys, checks that the entry records a payment, starts again, expects no alert and requires the whole saved text to be unchanged. That pins the coins, the count and the recorded generation together.

The second situation is an unlock nobody paid for, held as `true`. When the coins file is damaged and something older comes back, this chopper must not be mistaken for one whose payment was lost. The case sets 2500 coins, calls `unlock` directly and expects "2500 coins, count 0, unlocked true" on the disk. Then it halves the credits file and starts again. During that start it asks the model whether the chopper is unlocked and whether `paidGeneration` is 0, and afterwards it expects the saved text to end in ", count 0, unlocked true". A mistaken purchase should show up as a count above 0.

I leave the coin balance after that damage out of the expectation on purpose. Which balance comes back depends on which copy the store layer holds, and in this case the coins were saved on their own rather than in a joint write with a purchase. The promise here is that the unlock is not bought, and the purchase count answers that without tying the case to the copying policy. For the same reason I say nothing about the alerts of that start.

Both purchase scenarios need the same action, which today is a lambda local to the one test. I move it to a function, `buyYellow`, with the same balance, the same shop call and the same expectations, so the two tests cannot drift apart. `yellowUnlock` looks up the facet, and the unpaid case uses it too. The `ASSERT_TRUE` still sits in a function returning void, as the macro requires, and a plain function fits the frame-action map as well as the lambda did.

The comment at the top describes a single scenario, so it gains two lines for the new ones. Every expectation rests on behaviour the program already promises, and the program itself needs no change. What remains to be confirmed by running the suite is that the saved game's entry reads back as a plain whole number, which the value type's text conversion suggests it does.

@@ -1,6 +1,8 @@
 // A chopper unlocked with coins in the real program, then its coins damaged from outside together with
 // the record of the joint write that paid them: the next start gives the coins back from before the
 // unlock and pays the unlock again, so the chopper is never free, and the start after charges nothing.
+// Beside it: a start over undamaged files after an unlock charges nothing, and a chopper unlocked
+// without paying is not bought when the coins are damaged.
 
 #include "e2e/GameRunRig.h"
 #include "game/data/GameItemsData.h"
@@ -55,22 +57,39 @@
            ", unlocked " + unlocks;
 }
 
+// Whether the text of saved() holds the unlock as a paid one: with the credits' generation of its
+// payment, a whole number above 0, and not `true`, nothing or a reading error.
+bool unlockedAsPaid(const std::string& state) {
+    const std::string label = ", unlocked ";
+    const auto at = state.find(label);
+    if (at == std::string::npos) return false;
+    const std::string value = state.substr(at + label.size());
+    return !value.empty() && value.front() != '0' &&
+           value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+auto yellowUnlock(platform::Engine& e) {
+    return game::GameItemsData::of(e)->item("kVehicleYellow")->unlockable();
+}
+
+// The select-item screen's Unlock: the shop buys the unlock product with credits.
+void buyYellow(platform::Engine& e) {
+    ASSERT_TRUE(mvlibrary::MVCredits::of(e)->setCredits("kCreditSoftCurrency", 2500));
+    const auto yellow = yellowUnlock(e);
+    mvlibrary::MVShop::of(e)->buy(yellow->product());
+    EXPECT_TRUE(yellow->isUnlocked());
+}
+
 using game_run_rig::halve;
 
 TEST(PaidUnlockProgram, CoinsDamagedAfterAnUnlockComeBackAndPayItAgainOnce) {
     const testing_support::TempDir dir;
-    // The select-item screen's Unlock: the shop buys the unlock product with credits.
-    const auto unlockYellow = [](platform::Engine& e) {
-        ASSERT_TRUE(mvlibrary::MVCredits::of(e)->setCredits("kCreditSoftCurrency", 2500));
-        const auto yellow = game::GameItemsData::of(e)->item("kVehicleYellow")->unlockable();
-        mvlibrary::MVShop::of(e)->buy(yellow->product());
-        EXPECT_TRUE(yellow->isUnlocked());
-    };
     launch(dir);  // a start before, as the player's first
-    launch(dir, {{20, unlockYellow}});
+    launch(dir, {{20, buyYellow}});
     const std::string paid = saved(dir);
     EXPECT_EQ(paid.substr(0, paid.find(", unlocked")), "1000 coins, count 1");
     EXPECT_EQ(paid.find("unlocked true"), std::string::npos) << paid;
+    EXPECT_TRUE(unlockedAsPaid(paid)) << paid;
 
     halve(dir / "D/MVCreditsFile.json");
     halve(dir / "D/MVTableToFile-copies.json");
@@ -80,9 +99,41 @@
     EXPECT_EQ(after.substr(0, after.find(", unlocked")), "1000 coins, count 1");
     EXPECT_EQ(after.find("unlocked true"), std::string::npos) << after;
     EXPECT_EQ(after.find("unlocked nil"), std::string::npos) << after;
+    EXPECT_TRUE(unlockedAsPaid(after)) << after;
 
     EXPECT_TRUE(launch(dir).empty());
     EXPECT_EQ(saved(dir), after) << "charged once";
 }
 
+TEST(PaidUnlockProgram, AnUndamagedStartAfterAnUnlockChargesNothing) {
+    const testing_support::TempDir dir;
+    launch(dir);
+    launch(dir, {{20, buyYellow}});
+    const std::string paid = saved(dir);
+    EXPECT_TRUE(unlockedAsPaid(paid)) << paid;
+
+    EXPECT_TRUE(launch(dir).empty());
+    EXPECT_EQ(saved(dir), paid);
+}
+
+TEST(PaidUnlockProgram, AnUnlockNotPaidIsNotBoughtWhenTheCoinsAreDamaged) {
+    const testing_support::TempDir dir;
+    const auto unlockUnpaid = [](platform::Engine& e) {
+        ASSERT_TRUE(mvlibrary::MVCredits::of(e)->setCredits("kCreditSoftCurrency", 2500));
+        EXPECT_EQ(yellowUnlock(e)->unlock(), game::ItemUnlockable::Unlock::Unlocked);
+    };
+    const auto stillUnpaid = [](platform::Engine& e) {
+        EXPECT_TRUE(yellowUnlock(e)->isUnlocked());
+        EXPECT_EQ(yellowUnlock(e)->paidGeneration(), 0);
+    };
+    launch(dir);
+    launch(dir, {{20, unlockUnpaid}});
+    EXPECT_EQ(saved(dir), "2500 coins, count 0, unlocked true");
+
+    halve(dir / "D/MVCreditsFile.json");
+    launch(dir, {{20, stillUnpaid}});
+    const std::string after = saved(dir);
+    EXPECT_EQ(after.substr(after.find(", count")), ", count 0, unlocked true");
+}
+
 }  // namespace
